A storyboard can give a text field its placeholder text but not the placeholder's colour or font, so styling it takes code. Accept optional `placeholderColor` and `placeholderFont` keys beside `placeholder`. If either comes without a non-empty placeholder text, loading should fail.

In `decodeStoryboardProperties`, the only placeholder key read today is `placeholder`, and its text goes to `setPlaceholder`. `AttributedPlaceholder` already has an optional colour and an optional font, but nothing in the decoding fills them. `StoryboardDecoder::finish` throws for a key that no class took, so a storyboard that tries `placeholderColor` on a plain text field probably does not load at all. The remaining way is to call `setAttributedPlaceholder` from code, as `ZMTextField` does.

I read both new keys with `decoder.color` and `decoder.font`, so they take the same notation as other storyboard colours and fonts. If either is present, the field gets one `AttributedPlaceholder` through `setAttributedPlaceholder`. Calling `setPlaceholder` first and adding the style afterwards would set the placeholder twice, and both setters are virtual, so a subclass could react twice. Without a style key, the text still goes to `setPlaceholder`, so existing storyboards take the same path.

The awkward case is a style with no text, or with an empty one. Ignoring it would take the key and lose it silently, which goes against the decoder's rule that a misspelt property is not lost. I therefore call `decoder.fail`, naming `placeholderColor` if it is present and `placeholderFont` otherwise. If only one style key is given, the other member stays unset. The comment at the top of the file also needs to mention the new keys.

Take `"placeholder": "First name"` with `"placeholderColor": "red"`. Under the present lines the text is set and the colour key is left unread. Under the new lines the attributed placeholder holds "First name", red and no font. With `"placeholderColor": "red"` alone, the new lines fail on that key. Tests should pin down colour alone, font alone, both together, the plain text without a style, and the failure for a missing and for an empty text.

@@ -5,6 +5,7 @@
  * while other edits and setText drop it so that it is counted again. The plain and attributed
  * placeholders are kept in step, and masked hides secure and card text for snapshots. Storyboard
  * decoding reads the control's keys first, then the text, placeholder, security and keyboard keys.
+ * A placeholder colour or font there gives an attributed placeholder, and needs a placeholder text.
  */
 #include "Platform/ui/TextField.h"
 
@@ -231,8 +232,19 @@
     // none of them took.
     Control::decodeStoryboardProperties(decoder);
     decodeTextStyle(decoder, *this);
-    if (auto placeholder = decoder.string("placeholder"))
+    auto placeholder = decoder.string("placeholder");
+    auto placeholderColor = decoder.color("placeholderColor");
+    auto placeholderFont = decoder.font("placeholderFont");
+    if (placeholderColor || placeholderFont) {
+        // A style without a text to show it on is a fault of the storyboard: it fails here, so
+        // that the key is not lost in silence.
+        if (!placeholder || placeholder->empty())
+            decoder.fail(placeholderColor ? "placeholderColor" : "placeholderFont", "a non-empty \"placeholder\" beside it");
+        // When only one of the two is given, the other stays unset.
+        setAttributedPlaceholder(AttributedPlaceholder { *placeholder, placeholderColor, placeholderFont });
+    } else if (placeholder) {
         setPlaceholder(*placeholder);
+    }
     if (auto secure = decoder.boolean("secureTextEntry"))
         setSecureTextEntry(*secure);
     if (auto type = decodeTextContentType(decoder, "textContentType"))
